When a recorder is added, the recorder list page decides whether to warn about a failed connection from whichever recorder is last in the list. With two additions close together, the warning can be wrong or missing. It should depend on the recorder that was added.

The deviceAdded slot copies the manager's list into listCopy_ and then tests listCopy_.last().connected. Its own comment says that it takes the last entry for the one just added, because the id in the signal is not used. That holds only while no other recorder has been listed since. The manager lists a recorder first and emits deviceAdded after the attempt to connect it, and recorders announced by another program can be connected side by side. A second recorder can therefore already be last when the signal for the first one reaches the page.

Suppose recorder A is listed, then B, and the signal for A arrives. If A is connected and B is still connecting, the present test reads B's false flag and shows the warning although A is fine. If A failed and B is connected, the test reads true and shows nothing. B's own signal then finds B connected as well, so A's failure is never announced. With the entry looked up by the signal's id, the first case shows no warning and the second shows one. When the added recorder is the last entry, the result is the same as today.

The Edit handler already finds an entry in listCopy_ by dvrId, so I move that search into a small file-local helper and use it in both places. I prefer this to getDvrConnectionInfoByUUID on the manager, because that call answers with a default entry for an unlisted recorder, and its connected flag is false. A recorder that has already left the list would then trigger a warning. The helper returns null instead, and the slot stays silent in that case but still rebuilds the table.

The helper returns a pointer into the list, which is valid only while the list is unchanged. The message box is modal and probably lets other manager signals replace listCopy_ while it is open, so deviceAdded must not use the pointer after showing it. It reads only the connected flag beforehand. The Edit handler still returns when the id is not found and passes the same entry to the dialog. A test should list two recorders with different connected flags, deliver the signal for the first one in both combinations, and also cover an id that is not in the list.

@@ -33,6 +33,14 @@
 
 QString nvrTextOf(const char* text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// The entry with this id, or null when it is not listed. Points into the list, so it is valid only
+// until the list changes.
+const DvrConnectionInfo* listedEntry(const QList<DvrConnectionInfo>& list, const QUuid& id) {
+    const auto entry = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const DvrConnectionInfo& listed) { return listed.dvrId == id; });
+    return entry == list.cend() ? nullptr : &*entry;
 }
 
 } // namespace
@@ -204,9 +212,8 @@
     // The id column is hidden in the view but still readable in the model. The lookup goes by id
     // because rows and list positions can part once updateDeviceListInfo skips an entry.
     const QUuid id(recorderModel_.data(recorderModel_.index(row, NVRListTableModel::kIdColumn)).toString());
-    const auto entry = std::find_if(listCopy_.cbegin(), listCopy_.cend(),
-                                    [&id](const DvrConnectionInfo& listed) { return listed.dvrId == id; });
-    if (entry == listCopy_.cend()) {
+    const DvrConnectionInfo* entry = listedEntry(listCopy_, id);
+    if (entry == nullptr) {
         return;
     }
     entryDialog_.setDvrConnectionInfo(*entry, row);
@@ -255,13 +262,15 @@
     toggleClickedRow(form_->nvrSearchTableView, searchModel_.selectionChangedFlag, index);
 }
 
-void UiNVRManagementForm::deviceAdded(QUuid /*recorder*/) {
+void UiNVRManagementForm::deviceAdded(QUuid recorder) {
     if (!obtainManager()) {
         return;
     }
     listCopy_ = manager_->getDvrConnectionInfoList();
-    // Takes the last list entry for the one just added, since the id in the signal is not used.
-    if (!listCopy_.isEmpty() && !listCopy_.last().connected) {
+    // Looked up by id: another recorder may have been listed behind this one before the signal
+    // arrived. The pointer is not used after the message box, during which listCopy_ may change.
+    const DvrConnectionInfo* added = listedEntry(listCopy_, recorder);
+    if (added != nullptr && !added->connected) {
         showMessageBox(QString(), UiGlobalHolder::getInstance()->getErrorText(kDisconnectErrorCode),
                        MessageBoxWarning, nullptr);
     }
